The tests for the array handles check emptiness unevenly. Some compare the size and the reference count, some only the count, and one also dereferences the handle. A default, copied or released handle could therefore be half empty and still pass. Wherever the typed tests expect an empty handle, they should require the same complete state: size 0, count 0, and the null-pointer exception from both operators. The paired checks of an operator's const and non-const forms should also stop being written out twice. No existing check may be lost, and a failure should still say which form was at fault.

An empty handle has one well-defined state, but the typed tests describe it differently each time. AreEmptyByDefault compares getSize() with 0U and getReferenceCount() with 0, and the null-buffer loop repeats the same two lines. In AreEmptyAsCopiesOfEmptyHandles, the copy made from `nothing` is checked only for its count, while the later assignment from `nothing` is checked for count and size. After a release, size, count and a throwing dereference are checked, but the second release is followed by the count alone.

This unevenness matters because size, buffer and count are separate members of ConstSmartArray. Its getReferenceCount() returns 0 whenever the buffer pointer is null, without consulting the size. So a count of 0 proves nothing about the size. The two getters together also say nothing about whether operator* and operator[] refuse to return a reference, which is what protects a caller from a null buffer.

Take the copy constructed from `nothing`. If a faulty copy constructor left it with size 4 and a null buffer, the present line `EXPECT_EQ(copy.getReferenceCount(), 0)` would pass. With one shared predicate, the same handle fails with "the size is 4". With the library as it stands, the size is 0, the count is 0 and both operators throw, so the check passes.

The second repetition is in the element tests. ThrowForAnElementOfAnEmptyHandle writes each expectation twice, once on `handle` and once on std::as_const(handle), and ThrowForAnIndexBelowTheSize does the same for outOfRange. The pairs are needed, because SmartArray has writable overloads beside the inherited const ones. But the only difference within a pair is the as_const call, and it is easy to forget one half when a case is added. The check after a release already has only the non-const half.

I therefore add two small helpers next to raises. bothRaise takes the expected text, the handle and a generic lambda, and runs the lambda on the handle as declared and then on a const view of it. isEmpty tests the size and the count, and then uses bothRaise for operator* and for operator[] with index 0. Every place in the typed tests that expects an empty handle then becomes `EXPECT_TRUE(isEmpty(...))`.

Both helpers return testing::AssertionResult, as raises does. A void function full of EXPECT lines would be shorter, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, the failing line is the one in the test. What would otherwise get lost is which half of the pair failed, since the two halves no longer have their own lines. So bothRaise adds to the message whether the failure came through the handle as declared or through a const reference. It also adds the expected text, which names the operator, because a bare "did not throw" would not tell operator* from operator[].

isEmpty takes `Handle&` with a deduced type, so it accepts the const handles in the default and null-buffer tests as well as the mutable ones. For a const handle, both runs of bothRaise select the const overload, which is redundant but harmless. ConstSmartArray has no writable overload, so its two runs also reach the same function, exactly as the present pairs do. The comment on bothRaise mentions the const case.

The null-buffer loop needs some care, because it compares test::liveBlocks() before and after the handle is made, and the new check throws and catches exceptions in between. The exception's message is probably a heap string, but the exception is destroyed when the catch clause inside test::throws ends, and the temporary strings go with their expressions. By the time liveBlocks() is read, nothing from the check is still allocated. On success, the helpers also return results without a message.

I keep ThrowForAnElementOfAnEmptyHandle, although isEmpty overlaps with it. That test tries the indices 0, 1 and UINT_MAX, and the contract is that an empty handle gives the null message for any index, not the range message. Looping over the indices inside isEmpty would make the separate test pointless and hide that contract in a helper. So isEmpty uses index 0 only, and the dedicated test keeps the three indices in a single line, still streaming `i` on failure. ThrowForAnIndexBelowTheSize keeps its loop over 0 to 3 in the same way.

No expectation becomes weaker. For index 2 of the four-element array, the present two lines expect outOfRange from `handle[2]` and from `std::as_const(handle)[2]`, and the single new line makes the same two calls with the same text. The empty-handle checks only gain: after the second release, the present line looks at the count, whereas the new one also requires size 0 and four throwing accesses. The library already clears the size, the buffer and the count in release(), so these stronger checks hold today.

@@ -66,6 +66,35 @@
     return test::throws<zntl::Exception>(text, operation);
 }
 
+/// As raises, for both forms of an operator: runs the operation on the handle as declared and on a
+/// const view of it. A const handle has only the const form.
+template <class Handle, class Operation>
+testing::AssertionResult bothRaise(char const* text, Handle& handle, Operation operation) {
+    auto const own = raises(text, [&] { operation(handle); });
+    if (!own)
+        return testing::AssertionFailure()
+               << own.message() << "\nthrough the handle as declared, expecting\n  " << text;
+    auto const viaConst = raises(text, [&] { operation(std::as_const(handle)); });
+    if (!viaConst)
+        return testing::AssertionFailure()
+               << viaConst.message() << "\nthrough a const reference, expecting\n  " << text;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the handle is empty: its size and count are 0, and both operators raise the texts for a
+/// null pointer.
+template <class Handle>
+testing::AssertionResult isEmpty(Handle& handle) {
+    if (handle.getSize() != 0)
+        return testing::AssertionFailure() << "the size is " << handle.getSize();
+    if (handle.getReferenceCount() != 0)
+        return testing::AssertionFailure() << "the count is " << handle.getReferenceCount();
+    auto const first = bothRaise(firstOfNull, handle, [](auto& array) { *array; });
+    if (!first)
+        return first;
+    return bothRaise(elementOfNull, handle, [](auto& array) { array[0]; });
+}
+
 /// An element type that counts the living elements.
 struct Element {
     // Each constructor increments this and each destructor decrements it. After new Element[5] it
@@ -111,8 +140,7 @@
 
 TYPED_TEST(Handles, AreEmptyByDefault) {
     TypeParam const handle;
-    EXPECT_EQ(handle.getSize(), 0U);
-    EXPECT_EQ(handle.getReferenceCount(), 0);
+    EXPECT_TRUE(isEmpty(handle));
 }
 
 TYPED_TEST(Handles, AreEmptyOverANullBufferOfAnySize) {
@@ -121,21 +149,17 @@
     for (unsigned int const size : {0U, 1U, UINT_MAX}) {
         long const before = test::liveBlocks();
         TypeParam const handle(nullptr, size);
-        EXPECT_EQ(handle.getSize(), 0U);
-        EXPECT_EQ(handle.getReferenceCount(), 0);
+        EXPECT_TRUE(isEmpty(handle));
         EXPECT_EQ(test::liveBlocks(), before) << "an empty handle allocates no count";
     }
 }
 
 TYPED_TEST(Handles, ThrowForAnElementOfAnEmptyHandle) {
     TypeParam handle;
-    // std::as_const selects the const overload, so both overloads are exercised. On an empty
-    // handle the null message is expected for every index.
-    EXPECT_TRUE(raises(firstOfNull, [&] { *handle; }));
-    EXPECT_TRUE(raises(firstOfNull, [&] { *std::as_const(handle); }));
+    // On an empty handle the null message is expected for every index.
+    EXPECT_TRUE(bothRaise(firstOfNull, handle, [](auto& array) { *array; }));
     for (unsigned int const i : {0U, 1U, UINT_MAX}) {
-        EXPECT_TRUE(raises(elementOfNull, [&] { handle[i]; })) << i;
-        EXPECT_TRUE(raises(elementOfNull, [&] { std::as_const(handle)[i]; })) << i;
+        EXPECT_TRUE(bothRaise(elementOfNull, handle, [&](auto& array) { array[i]; })) << i;
     }
 }
 
@@ -144,20 +168,18 @@
     // With no buffer there is no count to decrement, so repeated releases must do nothing.
     handle.removeReference();
     handle.removeReference();
-    EXPECT_EQ(handle.getSize(), 0U);
-    EXPECT_EQ(handle.getReferenceCount(), 0);
+    EXPECT_TRUE(isEmpty(handle));
 }
 
 TYPED_TEST(Handles, AreEmptyAsCopiesOfEmptyHandles) {
     TypeParam const nothing;
     TypeParam copy(nothing);
-    EXPECT_EQ(copy.getReferenceCount(), 0);
+    EXPECT_TRUE(isEmpty(copy));
     copy = abc<TypeParam>();
     EXPECT_EQ(copy.getReferenceCount(), 1);
     // Assigning an empty handle releases the held buffer and leaves the target empty as well.
     copy = nothing;
-    EXPECT_EQ(copy.getReferenceCount(), 0);
-    EXPECT_EQ(copy.getSize(), 0U);
+    EXPECT_TRUE(isEmpty(copy));
 }
 
 // --- elements ---
@@ -174,8 +196,7 @@
 TYPED_TEST(Handles, ThrowForAnIndexBelowTheSize) {
     TypeParam handle = abc<TypeParam>();
     for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(raises(outOfRange, [&] { handle[i]; })) << i;
-        EXPECT_TRUE(raises(outOfRange, [&] { std::as_const(handle)[i]; })) << i;
+        EXPECT_TRUE(bothRaise(outOfRange, handle, [&](auto& array) { array[i]; })) << i;
     }
 }
 
@@ -275,11 +296,9 @@
     // After release the handle reads size 0 and count 0 and throws on dereference, exactly like a
     // default handle.
     handle.removeReference();
-    EXPECT_EQ(handle.getSize(), 0U);
-    EXPECT_EQ(handle.getReferenceCount(), 0);
-    EXPECT_TRUE(raises(firstOfNull, [&] { *handle; }));
+    EXPECT_TRUE(isEmpty(handle));
     handle.removeReference();
-    EXPECT_EQ(handle.getReferenceCount(), 0);
+    EXPECT_TRUE(isEmpty(handle));
 }
 
 TYPED_TEST(Handles, DropOnlyTheirOwnReference) {
